When the new side of a patch is a folder whose name already ends in ".va", such as "Town-1.1.va", the default result name comes out as "Town-1.1.va.va". Such a folder should give its own name, whatever the letter case of the ending, so that users get a sensible file name.

NameOf derives the name that the new side has as an archive. It normalises the path, takes the file name, and then decides on the suffix from `fresh.Info().isFolder` alone: every folder with a usable name gets ".va" appended. That is right for a folder like "Town-1.1", but people may well unpack an archive into a folder that carries the archive's full name. For the folder "Town-1.1.va/" the present lines give "Town-1.1.va.va". This name serves as the default when the caller passes none, so the doubled ending probably reaches whoever applies the patch.

The suffix should depend on the name as well as on `isFolder`. I compare the extension of the normalised path with ".va" and append only if it differs. I ignore letter case, because "TOWN.VA" is just as clearly named as an archive, and "TOWN.VA.va" would be no better than the lower-case result. Stripping the ending and appending it again would also avoid the doubling, but it would respell "TOWN.VA" as "TOWN.va", and I prefer to keep the name as the user wrote it. Using `extension()` rather than a plain suffix test means that a folder called just ".va" has no extension, so it still becomes ".va.va" instead of a name that is only an ending.

With the new lines "Town-1.1.va/" gives "Town-1.1.va", while "Town-1.1/" still gives "Town-1.1.va", because its extension is ".1". Files keep their names as they do now, and the early return for ".", ".." and an empty name stays ahead of the suffix decision.

One consequence is that applying the patch beside that same folder without an explicit result path now aims at a name the folder occupies, which is probably refused. An archive file as the new side has the same clash with its own name, so I accept it. A test should pin down the recorded name for folders called "Town-1.1", "Town-1.1.va" and "TOWN.VA", including one path with a trailing slash.

@@ -5,6 +5,8 @@
  * patch::MakePatch. It then turns what was made into counts, hashes, public names and a list of
  * changes. OfDeltas turns delta errors into Error.
  */
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,16 +39,25 @@
     }
 }
 
+// Whether the extension is ".va" in any letter case. The name ".va" alone has no extension.
+bool HasArchiveExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::ranges::equal(extension, std::string_view(".va"), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
 // "Town-1.1.va": what the new side is called, as an archive.
 std::string NameOf(const Archive& fresh) {
     // The path is normalised first. For example, "Town-1.1/" has no file name, so its parent
-    // "Town-1.1" is used, and a folder gets ".va" appended.
+    // "Town-1.1" is used. A folder gets ".va" appended, unless that is its extension already.
     std::filesystem::path path = fresh.Path().lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
     std::string name = path.filename().string();
     // A folder such as "." or "/" has no name to give.
     if (name.empty() || name == "." || name == "..") return {};
-    return fresh.Info().isFolder ? name + ".va" : name;
+    const bool needsExtension = fresh.Info().isFolder && !HasArchiveExtension(path);
+    return needsExtension ? name + ".va" : name;
 }
 
 // Any kind other than these four becomes Changed.
